The kernel dump gives semaphores no lines of their own, so a unit sitting on a semaphore that no thread waits on goes unnoticed in a deadlock report. List the semaphores in use with their counts and limits, and leave room for them in the report.

ps2k_dump finishes with the entry address of the last used thread and then returns out.len, so no semaphore gets a line of its own. A thread line probably carries the count of the semaphore that thread is waiting on, but that leaves out the most telling case in a deadlock: a signal that went to the wrong semaphore. The async file code, for example, signals one semaphore and polls another, and a poll does not leave a waiter behind to name its semaphore.

I want a semaphore section after the threads, with one line per used slot giving count, init_count, max_count and waiters. Extending the thread lines instead would not help, because a semaphore without a waiter has no thread line to extend. Showing max_count next to count matters because signal does not cap the count. Suppose semaphore 3 is created with an initial count of 0 and a maximum of 1, then signalled twice with nobody waiting. Today the dump has no line for it. With the section it reads "sema   3 count 2 init 0 max 1 waiters 0", and the surplus is obvious.

The new section comes last, so it is the first text lost when the buffer fills. kReportSize is 16384, and at roughly 110 characters per thread line, about 150 threads use that up. Two full tables need roughly 41000 characters with ordinary values, so I raise kReportSize to 65536. A caller passing a smaller buffer to ps2k_dump still gets cut text, as the section goes through the same out.put.

The loop starts at 1 because slot 0 is reserved, and the heading appears only once a used slot is found. Without semaphores the dump text therefore stays as it is; with them, both the text and the returned length grow. A test should pin down the line for an over-signalled semaphore, the absence of a deleted one, and the missing heading when no semaphore exists.

@@ -25,7 +25,8 @@
 constexpr int kHandlers = 64;
 constexpr size_t kFiberStack = 1u << 20;
 constexpr int kIdleLimit = 3600;
-constexpr size_t kReportSize = 16384;
+// Room for a full thread table and a full semaphore table, at about 110 and 50 characters a line.
+constexpr size_t kReportSize = 65536;
 
 // seq is the queue position, renewed when the thread is readied or its priority changes. own_fiber
 // is 0 for thread 1, whose fiber belongs to the host and must not be destroyed here.
@@ -800,6 +801,19 @@
     else
       out.put("%p (see yrbo.map)\n", reinterpret_cast<void*>(t.entry));
   }
+  // The thread lines name only semaphores that are waited on, so a unit signalled to the wrong one
+  // shows up here. signal does not hold count to max_count, hence both are printed.
+  bool heading = false;
+  for (int i = 1; i < kSemas; ++i) {
+    const KSema& s = sema[i];
+    if (!s.used) continue;
+    if (!heading) {
+      out.put("  semaphores:\n");
+      heading = true;
+    }
+    out.put("  sema %3d count %d init %d max %d waiters %d\n", i, s.count, s.init_count,
+            s.max_count, s.waiters);
+  }
   return static_cast<int>(out.len);
 }
 
